The viewer tests compare exact text almost only for plain ASCII files. The cases around the 65530 limit use one byte per character, so they cannot tell whether the limit counts characters or bytes, and they use no Latin-1 file. The 20 MB test checks just the length, the test for a cut at an emoji checks just a prefix, and the reopening test never looks at the box's contents. Please have these tests compare the shown text in full, covering multi-byte UTF-8 and Latin-1 files, so that garbled or wrongly cut text fails a test.

The viewer's main job is to put the right text in front of the reader, so I start from what the tests compare. `TextOf` builds a `QByteArray` filled with `'x'`, and the cut test turns it back into text with `QString::fromLatin1`. Each character in it is one byte, in UTF-8 and in Latin-1 alike, so the tests built on this helper exercise neither the decoding nor the unit in which the limit is counted.

That matters because the two readings of the limit agree on such a file. The ASCII case of 65529 characters is also 65529 bytes, and it must come back whole. If `LoadViewerText` counted bytes, both this case and the cut at 65530 would still pass. The declared contract of the function is that it reads UTF-8, falls back to Latin-1, and limits characters. I want the tests to hold it to that.

The same length with é as the fill shows the difference. In 65529 characters there are 819 newlines plus the A and the Z, so 821 characters take one byte and the other 64708 take two, which makes 130237 bytes. A count in characters shows this file whole, while a count in bytes cuts it. The present cases cannot express this file, because `CutCase` holds just a length and a flag.

I therefore make `TextOf` return a `QString` and take the fill character, with `'x'` as the default, and I encode it separately when the file is written. Building bytes directly for each encoding would be the smaller change to `TextOf`, but then the expected text would have to be decoded again inside the test, which repeats the work under test. With a `QString` as the source, the expected value is simply the text that was encoded.

The existing five lengths stay in the cut suite with the ASCII fill. To them I add 65529 and 65530 with é in UTF-8, with the euro sign in UTF-8, and with é in Latin-1. The UTF-8 pairs separate characters from bytes at two widths. The Latin-1 pair cannot do that, since it is one byte per character again, but it checks that the fallback keeps the same boundary. I also give the cases names, because a bare index says little once three fill characters and two encodings are involved.

For a cut file, the present test derives the file's share from the size of the result and then compares that middle part. This is sound together with the size check, but the arithmetic is hard to reuse. The share is really fixed: it is `kViewerTextLimit` minus the lengths of the two notes. Two small helpers, one for that number and one that joins head note, kept text, blank line and tail note, let several tests state the complete expected text.

I keep the check that the total is `kViewerTextLimit + 2`, and I keep the assertions on the head and tail notes in front of it. Full equality covers them logically, but they give a much clearer failure than two strings of 65532 characters that differ somewhere.

The 20 MB test has a comment that promises the same cut text as for a file just past the limit, yet it compares the length alone. A result of 65532 characters taken from the wrong part of the file would pass. I load a second file of `kViewerTextLimit + 1` characters and compare the two texts. The two files differ only from the final Z of the shorter one onwards, and that Z lies beyond the part a cut text keeps, so the results must be equal.

Small files need their own cases, because the boundary files contain neither carriage returns nor characters outside the basic plane. I add a parameterised test with four inputs. The Latin-1 bytes `caf\xe9 cr\xe8me` followed by CR LF must become "café crème" and one line feed. I put a space after the first accented byte and letters after the second, so that the bytes are plainly invalid UTF-8 and not merely a sequence cut short at the end of the file.

The other three inputs cover blank lines, a missing final line break and U+1F600. For `one\r\n\r\ntwo\r\rthree`, two CR LF pairs must give two line feeds and two lone CRs must also give two, so the blank lines survive. The file without a final line break must not gain one. I leave out a file that starts with a byte order mark, because the documented behaviour does not say what happens to it and a test should not invent a rule.

The emoji test places U+1F600 so that its two UTF-16 units straddle the cut, and then checks that the shown text starts with the letters and a blank line. Whatever follows that blank line goes unchecked. It also tries one position alone, so a viewer that dropped an emoji which still fits would pass. Comparing against the complete cut text closes the first gap, and trying three positions closes the second.

If `room` is the number of file characters between the notes, the positions are `room - 2`, `room - 1` and `room` letters before the emoji. With `room - 2` both units fit, so the emoji is kept and the total is 65532. With `room - 1` just the first unit would fit, so the emoji is dropped and the total is 65531. With `room` the cut falls exactly before it, and the total is 65532 again. The 1000 trailing letters are more than the two notes take up, so each of the three files is long enough to be cut.

The remaining gap is between `LoadViewerText` and the widget. The reopening test checks the cursor, the read-only flag and the button text, but it would pass with an empty box. I compare `toPlainText` after both activations, using a text filled with é. A new test does the same for a cut euro text, so the notes and the kept part are checked where the user reads them. The help window test gets an accented second line, because it otherwise shows ASCII alone.

The changes stay within the tests and expect no new behaviour from the viewer. What has to be watched is the changed return type of `TextOf`: each use of it must encode explicitly before writing a file. The fixture's `writeFile` probably truncates an existing file, which the emoji loop relies on when it writes the same name three times. The extra files are at most about 200 KB each, so the cost is small beside the 20 MB file that is already there.

@@ -45,52 +45,82 @@
 };
 
 // A text of exactly n characters with a recognisable first and last line.
-QByteArray TextOf(int n) {
+QString TextOf(int n, char16_t fill = u'x') {
     // A newline replaces every 80th character (indexes 79, 159, ...), then the first and last
     // characters become A and Z; for n of 1 the Z overwrites the A.
-    QByteArray text(n, 'x');
-    for (int i = 79; i < n; i += 80) text[i] = '\n';
-    text[0] = 'A';
-    text[n - 1] = 'Z';
+    QString text(n, QChar(fill));
+    for (int i = 79; i < n; i += 80) text[i] = QLatin1Char('\n');
+    text[0] = QLatin1Char('A');
+    text[n - 1] = QLatin1Char('Z');
     return text;
 }
 
+enum class FileEncoding { Utf8, Latin1 };
+
+QByteArray Encoded(const QString &text, FileEncoding encoding) {
+    return encoding == FileEncoding::Latin1 ? text.toLatin1() : text.toUtf8();
+}
+
+// How many characters of the file a cut text holds: the limit less both notes.
+int RoomBetweenNotes() {
+    return kViewerTextLimit - static_cast<int>(ViewerHeadNote().size() + ViewerTailNote().size());
+}
+
+// The whole text shown for a file that is cut, given the part of the file that is kept.
+QString CutText(const QString &kept) {
+    return ViewerHeadNote() + kept + QStringLiteral("\n\n") + ViewerTailNote();
+}
+
 struct CutCase {
+    const char *name;
     int length;
     bool cut;
+    char16_t fill;
+    FileEncoding encoding;
 };
 
 class ViewerCutTest : public ViewerTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(ViewerCutTest, ShowsWholeBelowTheLimitAndCutsBetweenTheNotesFromIt) {
     const CutCase c = GetParam();
-    const QByteArray text = TextOf(c.length);
-    const ViewerContent content = LoadViewerText(writeFile(QStringLiteral("t.txt"), text));
-    ASSERT_TRUE(content.ok);
-    // Below the cut point the text comes back unchanged, since it holds only Latin-1 letters and
-    // newlines.
+    const QString text = TextOf(c.length, c.fill);
+    const ViewerContent content =
+        LoadViewerText(writeFile(QStringLiteral("t.txt"), Encoded(text, c.encoding)));
+    ASSERT_TRUE(content.ok);
+    // Below the cut point the text comes back unchanged in either encoding, since its only line
+    // breaks are newlines.
     if (!c.cut) {
-        EXPECT_EQ(content.text, QString::fromLatin1(text));
+        EXPECT_EQ(content.text, text);
         return;
     }
     const QString head = ViewerHeadNote();
     const QString tail = ViewerTailNote();
     ASSERT_TRUE(content.text.startsWith(head));
     ASSERT_TRUE(content.text.endsWith(QStringLiteral("\n\n") + tail));
-    // A cut text is the head note, the file's start, a blank line and the tail note. The file's
-    // share is therefore the total minus both notes and the two newlines, and the total is fixed
-    // at kViewerTextLimit + 2 whatever the file's length.
-    const qsizetype shown = content.text.size() - head.size() - tail.size() - 2;
+    // A cut text is the head note, the file's start, a blank line and the tail note. The notes and
+    // the file's share make up kViewerTextLimit and the blank line adds two newlines, so the total
+    // is the same whatever the file's length and encoding.
     EXPECT_EQ(content.text.size(), kViewerTextLimit + 2);
-    EXPECT_EQ(content.text.mid(head.size(), shown), QString::fromLatin1(text.left(shown)));
+    EXPECT_EQ(content.text, CutText(text.left(RoomBetweenNotes())));
 }
 
 // 65529 characters are shown whole and 65530 are cut, which pins where cutting starts; three times
-// that length checks a cut far past it.
-INSTANTIATE_TEST_SUITE_P(AtTheLimit, ViewerCutTest,
-                         ::testing::Values(CutCase{1, false}, CutCase{65529, false},
-                                           CutCase{65530, true}, CutCase{65531, true},
-                                           CutCase{3 * 65530, true}));
+// that length checks a cut far past it. The same boundary in two-byte and three-byte UTF-8 shows
+// that the limit counts characters and not bytes; in Latin-1 it checks the fallback.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, ViewerCutTest,
+    ::testing::Values(CutCase{"OneCharacter", 1, false, u'x', FileEncoding::Utf8},
+                      CutCase{"AsciiBelow", 65529, false, u'x', FileEncoding::Utf8},
+                      CutCase{"AsciiAt", 65530, true, u'x', FileEncoding::Utf8},
+                      CutCase{"AsciiPast", 65531, true, u'x', FileEncoding::Utf8},
+                      CutCase{"AsciiFarPast", 3 * 65530, true, u'x', FileEncoding::Utf8},
+                      CutCase{"TwoByteBelow", 65529, false, u'\u00e9', FileEncoding::Utf8},
+                      CutCase{"TwoByteAt", 65530, true, u'\u00e9', FileEncoding::Utf8},
+                      CutCase{"ThreeByteBelow", 65529, false, u'\u20ac', FileEncoding::Utf8},
+                      CutCase{"ThreeByteAt", 65530, true, u'\u20ac', FileEncoding::Utf8},
+                      CutCase{"Latin1Below", 65529, false, u'\u00e9', FileEncoding::Latin1},
+                      CutCase{"Latin1At", 65530, true, u'\u00e9', FileEncoding::Latin1}),
+    [](const ::testing::TestParamInfo<CutCase> &param) { return std::string(param.param.name); });
 
 TEST_F(ViewerTest, NotesReadAsTheProgramWordsThem) {
     EXPECT_EQ(ViewerHeadNote(),
@@ -101,13 +131,45 @@
               QStringLiteral("NOTE: Entire contents of file have not been displayed.\n"));
 }
 
+struct ReadCase {
+    const char *name;
+    const char *bytes;
+    const char16_t *shown;
+};
+
+class ViewerReadTest : public ViewerTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ViewerReadTest, ShowsTheWholeFileAsText) {
+    const ReadCase c = GetParam();
+    const ViewerContent content =
+        LoadViewerText(writeFile(QStringLiteral("read.txt"), QByteArray(c.bytes)));
+    ASSERT_TRUE(content.ok);
+    EXPECT_EQ(content.text, QString::fromUtf16(c.shown));
+}
+
+// The accented bytes of the first case are not valid UTF-8, so that file is read as Latin-1.
+INSTANTIATE_TEST_SUITE_P(
+    SmallFiles, ViewerReadTest,
+    ::testing::Values(ReadCase{"Latin1", "caf\xe9 cr\xe8me\r\nline two\rthree\r\n",
+                               u"caf\u00e9 cr\u00e8me\nline two\nthree\n"},
+                      ReadCase{"BlankLines", "one\r\n\r\ntwo\r\rthree\n\nfour\n",
+                               u"one\n\ntwo\n\nthree\n\nfour\n"},
+                      ReadCase{"NoFinalLineBreak", "one\r\ntwo", u"one\ntwo"},
+                      ReadCase{"OutsideTheBasicPlane", "\xf0\x9f\x98\x80 ok\r\n",
+                               u"\U0001F600 ok\n"}),
+    [](const ::testing::TestParamInfo<ReadCase> &param) { return std::string(param.param.name); });
+
 TEST_F(ViewerTest, HugeFileIsCutAfterReadingOnlyItsHead) {
     // 20 MB of text: the cut text is the same as for a file just past the limit.
-    QByteArray big = TextOf(20 * 1024 * 1024);
+    const QByteArray big = TextOf(20 * 1024 * 1024).toUtf8();
+    const QByteArray past = TextOf(kViewerTextLimit + 1).toUtf8();
     const ViewerContent content = LoadViewerText(writeFile(QStringLiteral("big.txt"), big));
-    ASSERT_TRUE(content.ok);
-    // A 20 MB file gives the same fixed length as a file just past the limit.
+    const ViewerContent shorter = LoadViewerText(writeFile(QStringLiteral("past.txt"), past));
+    ASSERT_TRUE(content.ok);
+    ASSERT_TRUE(shorter.ok);
     EXPECT_EQ(content.text.size(), kViewerTextLimit + 2);
+    // The files differ only from the shorter one's last character on, which neither text shows.
+    EXPECT_EQ(content.text, shorter.text);
 }
 
 TEST_F(ViewerTest, WindowsLineEndsAndUtf8ShowAsText) {
@@ -120,20 +182,20 @@
 }
 
 TEST_F(ViewerTest, CutNeverSplitsACharacterOutsideTheBasicPlane) {
-    // U+1F600 is two UTF-16 units; put one across the cut position.
-    const QString head = ViewerHeadNote();
-    const QString tail = ViewerTailNote();
-    // n is how many file characters fit between the notes. With n - 1 letters before it, the
-    // emoji's two units would sit at positions n - 1 and n, so a cut at n falls inside it. The
-    // check shows the whole emoji is dropped and the blank line follows the last 'a' directly.
-    const int n = kViewerTextLimit - static_cast<int>(head.size() + tail.size());
-    QByteArray text(n - 1, 'a');
-    text += "\xf0\x9f\x98\x80";
-    text += QByteArray(1000, 'b');
-    const ViewerContent content = LoadViewerText(writeFile(QStringLiteral("e.txt"), text));
-    ASSERT_TRUE(content.ok);
-    const QString shown = content.text.mid(head.size());
-    EXPECT_TRUE(shown.startsWith(QString(n - 1, QLatin1Char('a')) + QStringLiteral("\n\n")));
+    // U+1F600 is two UTF-16 units; put one just before, across and just after the cut position.
+    const QString emoji = QStringLiteral("\U0001F600");
+    const int room = RoomBetweenNotes();
+    for (const int before : {room - 2, room - 1, room}) {
+        const QString letters(before, QLatin1Char('a'));
+        const QString text = letters + emoji + QString(1000, QLatin1Char('b'));
+        const ViewerContent content =
+            LoadViewerText(writeFile(QStringLiteral("e.txt"), text.toUtf8()));
+        ASSERT_TRUE(content.ok) << before;
+        // The emoji is shown only when both its units fit; otherwise the blank line follows the
+        // last 'a' directly.
+        const QString kept = before + 2 <= room ? QString(letters + emoji) : letters;
+        EXPECT_EQ(content.text, CutText(kept)) << before;
+    }
 }
 
 struct ErrorCase {
@@ -180,9 +242,11 @@
 
 TEST_F(ViewerTest, ReopeningShowsTheFileAgainFromItsStart) {
     frmView viewer(ui_, texts_);
-    viewer.strFilename = writeFile(QStringLiteral("a.txt"), TextOf(5000));
+    const QString text = TextOf(5000, u'\u00e9');
+    viewer.strFilename = writeFile(QStringLiteral("a.txt"), text.toUtf8());
     viewer.show();
     ASSERT_TRUE(viewer.Form_Activate());
+    EXPECT_EQ(viewer.txbText1->toPlainText(), text);
     // Moving the cursor to the end before closing lets the second activation prove that it starts
     // again at position 0.
     viewer.txbText1->moveCursor(QTextCursor::End);
@@ -191,10 +255,24 @@
     viewer.show();
     ASSERT_TRUE(viewer.Form_Activate());
     EXPECT_TRUE(viewer.blnFileDisplayed);
+    EXPECT_EQ(viewer.txbText1->toPlainText(), text);
     EXPECT_EQ(viewer.txbText1->textCursor().position(), 0);
     EXPECT_TRUE(viewer.txbText1->isReadOnly());
     // The button's wording comes from program text 184 through texts_.
     EXPECT_EQ(viewer.cmdClose->text(), QStringLiteral("Close it"));
+    EXPECT_TRUE(ui_.messages().isEmpty());
+}
+
+TEST_F(ViewerTest, BoxHoldsTheCutTextWithBothNotes) {
+    // The shortest file that is cut, in three-byte characters.
+    const QString text = TextOf(kViewerTextLimit, u'\u20ac');
+    frmView viewer(ui_, texts_);
+    viewer.strFilename = writeFile(QStringLiteral("long.txt"), text.toUtf8());
+    viewer.show();
+    ASSERT_TRUE(viewer.Form_Activate());
+    EXPECT_TRUE(viewer.blnFileDisplayed);
+    EXPECT_EQ(viewer.txbText1->toPlainText(), CutText(text.left(RoomBetweenNotes())));
+    // A cut is told by the notes in the box, not by a message.
     EXPECT_TRUE(ui_.messages().isEmpty());
 }
 
@@ -244,7 +322,8 @@
     QWidget main;
     main.resize(800, 500);
     main.show();
-    const QString help = writeFile(QStringLiteral("velta_help.txt"), "VELTA USER GUIDE\n");
+    const QString help = writeFile(QStringLiteral("velta_help.txt"),
+                                   "VELTA USER GUIDE\nR\xc3\xa9sum\xc3\xa9\n");
     for (int round = 0; round < 2; ++round) {
         // ShowHelp shows the viewer modally and returns only once it closes, so the checks are
         // queued on a zero timer to run inside its event loop and then click Close to end it.
@@ -253,7 +332,8 @@
             ASSERT_NE(viewer, nullptr);
             EXPECT_TRUE(viewer->isModal());
             EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Help for Velta"));
-            EXPECT_EQ(viewer->txbText1->toPlainText(), QStringLiteral("VELTA USER GUIDE\n"));
+            EXPECT_EQ(viewer->txbText1->toPlainText(),
+                      QStringLiteral("VELTA USER GUIDE\nR\u00e9sum\u00e9\n"));
             viewer->cmdClose->click();
         });
         EXPECT_TRUE(
